A window that is partly covered, has a shadow, or hangs over the edge of the ownership map is drawn one cell at a time. Each owned cell costs its own output call, even when its neighbours on the row are owned too. Only the unshadowed top window, lying wholly on the map, gets its rows sent in one piece.

Row drawing should send neighbouring owned cells together for such windows as well, and a full redraw should not spend work on rows outside the map. The cells that reach the screen must stay exactly the same.

At present w_writer_ has two ways to draw a row. If owns_all holds, the whole row goes to put_screen_row_ in a single call. Otherwise the function walks every column of the window, asks owns_ about each one, and passes each owned cell separately to put_screen_cell_. There is nothing in between, so one condition in owns_all that fails for the window as a whole moves every one of its rows to the slow way.

That condition fails often. owns_all wants priority 1, no shadow, and a rectangle that lies completely on the map. A shadowed window on top of the stack fails it although nothing covers its interior, and so does a window in second place that is overlapped on only a few rows. For these windows the owned cells of a row usually still lie next to each other, and the per-cell loop makes no use of that.

The cost is more than the ownership test. Every call to put_screen_cell_ has to choose the output path again, with BIOS ahead of SNOW and direct writing last, and it handles only one cell. On the BIOS and SNOW paths the work per call probably outweighs the work per cell, so those paths should gain most. I have no timings, but the number of output calls follows directly from the code.

I therefore want w_writer_ to split a row into runs of neighbouring owned cells and give each run to put_screen_row_. That function already takes a column, a row, a cell pointer and a count, which is exactly what a run needs. The new next_run skips cells that belong to others, notes where the owned stretch starts and where it stops, and reports false when no owned cell is left before the limit. The loop in w_writer_ then continues from the end of the previous run.

The alternative would be to loosen owns_all, for instance by allowing a shadow. The shadow is the difficulty there: the internal header says that claim_ leaves out the two corners a shadow does not cover, so a shadowed window does not own its whole rectangle. Any looser whole-window rule would need special cases for those corners and still would not help a window that is partly covered. Runs read from the map treat all of these situations alike. I keep owns_all as a shortcut, because it avoids reading the map at all for the window it accepts.

Reading the map directly means that the bounds owns_ checks for each cell have to be settled once per row instead. That is the job of row_limits. It rejects a screen row outside sfrow to slrow or outside the map, and then narrows the columns to those inside the window's width, not beyond slcol, and on the map. Its upper limit is one past the last column, so slcol, which is inclusive, contributes slcol - sfcol + 1. The id comparison stays per cell, and priority 0 is already turned away at the top of w_writer_.

Take a window 20 cells wide with id 1, sfcol 10 and slcol 29, and look at its row on screen row 5, where another window holds screen columns 15 to 19. The present loop asks owns_ 20 times and calls put_screen_cell_ 15 times. With runs, next_run first yields start 0 and end 5, then start 10 and end 20. The output is two calls, put_screen_row_(10, 5, cells, 5) and put_screen_row_(20, 5, cells + 10, 10), which cover the same 15 cells with the same contents.

Now take a top window without a shadow, 10 wide, with sfcol -3 and slcol 6, that otherwise lies on the map and owns its cells there. owns_all refuses it because sfcol is negative, so today a row takes 10 ownership tests and 7 single-cell calls. row_limits gives first 3 and limit 10, and one call draws 7 cells starting at screen column 0 from cells + 3. The source pointer has to move together with the column here, or the clipped part of the image would appear at the left edge.

w_write_ has a smaller waste of the same kind: it calls w_writer_ for every row of the window, including rows above or below the map that cannot own anything. Limiting its loop to the rows on the map avoids those calls. With height 6 and sfrow -2 it starts at row 2. The row test in row_limits is still needed, because w_writer_ is declared in the public header and can be called directly with any row. The comments on the output route and on the limits in owns_all have to describe the new arrangement too.

A test should compare the resulting screen cells rather than the calls, since the visible result must not change. Useful cases are a window covered in the middle of a row, one covered at either end, one whose row is completely covered, a shadowed window with its two free corners, and windows hanging over the left and the right edge of the map. A single owned cell between two covered ones deserves a case as well, as it now goes out as a run of length 1. It is also worth running these cases with BIOS and SNOW switched on, because partly covered rows now reach the row routines of those paths instead of the single-cell ones.

@@ -1,13 +1,16 @@
 // Drawing windows: only the cells the ownership map gives a window reach the
 // screen, by the output path the switches choose.
+#include <algorithm>
+
 #include "window/video.h"
 #include "window/window.h"
 #include "window/window_internal.h"
 
 // Brings window images to the screen, letting through only cells that the ownership map assigns to
-// the window. Whole windows go row by row through w_writer_, single cells through w_writec_, and
-// both end in the put functions, where BIOS takes precedence over SNOW and direct writing comes
-// last. Window coordinates become screen coordinates by adding sfcol and sfrow.
+// the window. Whole windows go row by row through w_writer_, which sends neighbouring owned cells
+// together as one run; single cells go through w_writec_. Both end in the put functions, where BIOS
+// takes precedence over SNOW and direct writing comes last. Window coordinates become screen
+// coordinates by adding sfcol and sfrow.
 static uint8_t *screen_addr(int column, int row) {
     // Each cell takes two bytes: with 80 columns, column 3 of row 2 lies at 2 * 163 = 326.
     return video.write_addr + 2 * (row * screen.cols + column);
@@ -49,6 +52,33 @@
     *row = w->width != 0 ? static_cast<int>(offset / w->width) : 0;
 }
 
+// Narrows a window row to the columns that can be owned at all, by the limits owns_ tests for a
+// single cell: inside the window's rectangle and on the map. The results are window columns, with
+// *limit one past the last. Returns false when no column remains.
+static bool row_limits(const WINDOW *w, int srow, int *first, int *limit) {
+    if (srow < w->sfrow || srow > w->slrow || srow < 0 || srow >= S_MATRIX_ROWS) return false;
+    *first = std::max(0, -w->sfcol);
+    *limit = std::min({static_cast<int>(w->width), w->slcol - w->sfcol + 1,
+                       S_MATRIX_COLS - w->sfcol});
+    return *first < *limit;
+}
+
+// Finds the next run of neighbouring owned cells from window column `from` on, with *end one past
+// its last cell. Returns false when no owned cell is left before `limit`. The columns must lie
+// within row_limits, since the map is read here without further checks.
+static bool next_run(const WINDOW *w, int srow, int from, int limit, int *start, int *end) {
+    const unsigned char *owners = s_matrix + srow * S_MATRIX_COLS;
+    int j = from;
+    while (j < limit && owners[w->sfcol + j] != w->id)
+        ++j;
+    if (j >= limit) return false;
+    *start = j;
+    while (j < limit && owners[w->sfcol + j] == w->id)
+        ++j;
+    *end = j;
+    return true;
+}
+
 bool owns_(const WINDOW *w, int column, int row) {
     if (w->priority == 0) return false;
     if (column < w->sfcol || column > w->slcol || row < w->sfrow || row > w->slrow) return false;
@@ -60,8 +90,8 @@
 
 // The top window without a shadow owns every cell it has on the map.
 static bool owns_all(const WINDOW *w) {
-    // The position limits are tested here because the whole-row path skips the check owns_ makes
-    // for each cell.
+    // The position limits are tested here because the whole-row path uses neither row_limits nor
+    // the ownership map.
     return w->priority == 1 && w_priority[1] == w && w->p_shadow == nullptr && w->sfcol >= 0 &&
            w->sfrow >= 0 && w->slcol < S_MATRIX_COLS && w->slrow < S_MATRIX_ROWS;
 }
@@ -70,18 +100,24 @@
     if (w->priority == 0 || row < 0 || row >= static_cast<int>(w->height)) return;
     const uint16_t *cells = w->ptr + row * w->width;
     int srow = w->sfrow + row;
-    // One call for the row replaces a map lookup per cell; otherwise covered cells must be left
-    // out singly.
+    // A window that owns all its cells needs no look at the map.
     if (owns_all(w)) {
         put_screen_row_(w->sfcol, srow, cells, static_cast<int>(w->width));
         return;
     }
-    for (int j = 0; j < static_cast<int>(w->width); ++j)
-        if (owns_(w, w->sfcol + j, srow)) put_screen_cell_(w->sfcol + j, srow, cells[j]);
+    int first = 0, limit = 0;
+    if (!row_limits(w, srow, &first, &limit)) return;
+    // Covered cells split the row into runs, and each run goes out in one call.
+    int start = 0, end = 0;
+    for (int from = first; next_run(w, srow, from, limit, &start, &end); from = end)
+        put_screen_row_(w->sfcol + start, srow, cells + start, end - start);
 }
 
 void w_write_(WINDOW *w) {
-    for (int row = 0; row < static_cast<int>(w->height); ++row)
+    // Rows above or below the map belong to no window, so the loop covers only those on it.
+    int first = std::max(0, -w->sfrow);
+    int limit = std::min(static_cast<int>(w->height), S_MATRIX_ROWS - w->sfrow);
+    for (int row = first; row < limit; ++row)
         w_writer_(w, row);
 }
 
